Opening a shortcut that names a COM port pays no attention to whether another remote service is already connected on that port. The shortcut's service is given the same port and opened regardless, so two services compete for one port and the user is not told which one is in the way. When a connected service of another remote device, or another service of the same device, holds the port, the user should be told which it is and asked whether to disconnect it. Declining, or a failed disconnection, must leave the shortcut unopened; a failure should be reported.

ConnectShortcut does one thing with the port stored in the shortcut: it passes it on. If the remote device already has the service, service->SetComPort receives m_shortcut->GetComPort(). If it does not, AddDistantService receives the same number. Then ShowService shows and opens the service. Between the check for a null m_shortcut or local and those calls, nothing asks whether the port is already taken by a different connection.

That matters because a COM port number is shared by the whole local machine, while a shortcut stores its port independently of other shortcuts. Two shortcuts to two devices can easily both carry port 3. While the first is connected, opening the second assigns port 3 to its service as well and starts an attempt that probably fails in the serial driver. Any message the engine then gives is about the failed attempt, and it probably does not name the service that has the port.

The engine already exposes what I need to detect this. CDeviceLocal lists its remote devices, each device lists its found services, and each service reports IsConnected and GetComPort. Shortcut devices are kept in a separate list, so walking GetDevices looks at real services and not at other shortcuts that merely mention the same number. A connected service whose port equals the shortcut's port is the one to name.

One match must not count: the service the shortcut itself stands for. It has the same device address and the same service ID, and disconnecting it in order to open it would make no sense. I therefore compare both values and skip the entry only when both agree. Another service on the same device, for example a dial-up service on the same port, still counts as a conflict, as does the same kind of service on another device.

The notion of a real port already exists in ShortcutName, which treats 0 and NO_COM_PORT, that is 99, as no port. The search needs the same rule, otherwise two services that both carry 99 would appear to conflict. I move the test into a small helper, IsRealPort, and let both places use it. ShortcutName keeps its results: port 0 with "Serial Port" and "Phone" gives "Serial Port on Phone", and port 3 still gives "Serial Port on  COM 3 Phone".

The lists change on engine threads, so the search holds DevicesLock and, for each device, ServicesLock, in the order the engine prescribes, and calls only accessors while it holds them. It returns the service pointer after both locks are released. That is safe here because, on the host's thread, such a pointer stays valid until that thread starts a new search or deletes the local device. The question is modal, so the user cannot start a search in the meantime. Releasing the locks first is necessary, because neither a message box nor Disconnect may run while a list lock is held.

I considered simply refusing to open the shortcut with an information box. The user would then have to find the other device's level, disconnect there and come back to the shortcut. I also considered silently choosing a free port through getAvailablePortComList, but a shortcut promises a particular port, and a program configured for COM 3 would not find the connection on COM 4. Asking whether to disconnect the other service keeps the stored port and leaves the decision with the user.

The place for the question is at the start of ConnectShortcut, before the device is looked up. At that point nothing has changed: no device has been added and no existing service has had its port overwritten. If the user answers No, returning there leaves the engine's state as it was. Placing the check in ConnectShortcut and not in Open also covers the shortcut menu's connect command, which probably calls this method directly.

Take a shortcut to "Serial Port" on "Headset" with port 3 while "Serial Port" on "Phone" is connected on port 3. Today the Headset service receives port 3 and is shown at once, with Phone still connected. With the new behaviour the user reads "COM 3 is in use by Serial Port on Phone." followed by the question. Yes disconnects Phone and then proceeds as before; No does nothing further. If the shortcut's port is 5 instead, no connected service matches and it opens without a question.

Disconnect returns 1 when the service is not connected afterwards, so a link that drops by itself while the question is open should also end as success. When it returns 0, the port is still held, and going on would recreate the very conflict. In that case I show an error naming the service and the port, and the shortcut stays unopened. Disconnecting may also make the view rebuild its list, but the view keeps an item whole while a command runs on it, so m_shortcut can still be used afterwards.

Tests can answer the box through SetModalAnswerer. They should pin down that Yes leaves the old service disconnected and shows the new one, and that No leaves the old one connected and the target service's port unchanged. They should also check that no question appears for ports 0 and 99, for a different port, or when the match is the shortcut's own service. The existing ShortcutName expectations cover the shared port rule for ports 0 and 3, and a case with NO_COM_PORT would complete them.

@@ -1,7 +1,9 @@
 /*
  * Browser item for a saved shortcut to a remote service. Its name, image, overlay and menu come
  * from the engine shortcut object it points at. Opening it runs ConnectShortcut, which finds or
- * adds the named remote device and service in the local device and shows that service.
+ * adds the named remote device and service in the local device and shows that service. When another
+ * connected remote service holds the shortcut's COM port, the user is asked first whether to
+ * disconnect that one; without that the shortcut is not opened.
  * DeleteShortcut asks first, clears the pointer and has the engine delete the shortcut; after that
  * every method falls back to its empty answer.
  */
@@ -16,13 +18,68 @@
 #include "engine/device/device_local.h"
 #include "engine/service/service_distant.h"
 
+namespace {
+
+// False for the two marks of a service without a port, 0 and NO_COM_PORT.
+bool IsRealPort(unsigned int comPort) { return comPort != 0 && comPort != NO_COM_PORT; }
+
+}  // namespace
+
 // Port 0 and NO_COM_PORT both give the form without a port, e.g. ("Serial Port", 0, "Phone") gives
 // "Serial Port on Phone"; a real port such as 5 puts the COM number before the device name.
 QString ShortcutName(const QString& service, unsigned int comPort, const QString& device) {
     // A service without a port (object push, file transfer) keeps the "none" mark as its port.
-    if (comPort == 0 || comPort == NO_COM_PORT) return CShortcutItem::tr("%1 on %2").arg(service, device);
+    if (!IsRealPort(comPort)) return CShortcutItem::tr("%1 on %2").arg(service, device);
     return CShortcutItem::tr("%1 on  COM %2 %3").arg(service, QString::number(comPort), device);
 }
+
+namespace {
+
+// The connected service of a listed device that holds the shortcut's COM port, or null. The
+// service the shortcut itself stands for (same device address and ID) does not count.
+CServiceDistant* FindPortHolder(CDeviceLocal& local, const CServiceDistant& shortcut) {
+    const unsigned int port = shortcut.GetComPort();
+    if (!IsRealPort(port)) return nullptr;
+    const BT_ADDR address = shortcut.GetDevice()->GetBtAddr();
+    // Only accessors are called under the list locks. The service found stays valid after them
+    // on this thread, until it starts a new search.
+    const auto devicesLock = local.DevicesLock();
+    auto& devices = local.GetDevices();
+    for (int d = 0; d < devices.GetSize(); ++d) {
+        CDeviceDistant* device = devices[d];
+        const auto servicesLock = device->ServicesLock();
+        auto& services = device->GetServices();
+        for (int s = 0; s < services.GetSize(); ++s) {
+            CServiceDistant* service = services[s];
+            if (!service->IsConnected() || service->GetComPort() != port) continue;
+            if (device->GetBtAddr() == address && service->GetID() == shortcut.GetID()) continue;
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// True when the shortcut can have its COM port: no other connected service holds it, or the
+// user agreed to disconnect the one that does and that succeeded.
+bool FreePort(CNimbrelView* view, CDeviceLocal& local, const CServiceDistant& shortcut) {
+    CServiceDistant* holder = FindPortHolder(local, shortcut);
+    if (!holder) return true;
+    const QString port = QString::number(shortcut.GetComPort());
+    // Port 0 gives the name without a port: the message tells the port itself.
+    const QString name =
+        ShortcutName(ToQString(holder->GetName()), 0, ToQString(holder->GetDevice()->GetName()));
+    if (nimbrel::ShowMessage(view,
+                             CShortcutItem::tr("COM %1 is in use by %2.\n"
+                                               "Do you want to disconnect it and open this shortcut?")
+                                 .arg(port, name),
+                             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (holder->Disconnect()) return true;
+    nimbrel::ShowError(view, CShortcutItem::tr("%1 could not be disconnected. COM %2 is still in use.").arg(name, port));
+    return false;
+}
+
+}  // namespace
 
 CShortcutItem::CShortcutItem(CNimbrelView* view, CServiceDistant* shortcut)
     : CBrowserItem(view, kPlain), m_shortcut(shortcut) {}
@@ -91,6 +148,8 @@
 void CShortcutItem::ConnectShortcut() {
     CDeviceLocal* local = GetView()->GetDocument()->GetDeviceLocal();
     if (!m_shortcut || !local) return;
+    // Asked before anything changes, so that a refusal leaves devices and ports as they were.
+    if (!FreePort(GetView(), *local, *m_shortcut)) return;
     CDevice* named = m_shortcut->GetDevice();
     // The device is looked up by the Bluetooth address the shortcut names; when absent it is added
     // with the shortcut device's name and class.
@@ -99,7 +158,8 @@
     if (!device) return;
     CServiceDistant* service = device->GetService(m_shortcut->GetID());
     // An existing service takes the shortcut's port; a missing one is added with the shortcut's ID
-    // and port. Nothing is shown when either step fails.
+    // and port. FreePort has dealt with another service connected on that port. Nothing is shown
+    // when the device or the service cannot be added.
     if (service) service->SetComPort(m_shortcut->GetComPort());
     else service = device->AddDistantService(m_shortcut->GetID(), m_shortcut->GetComPort());
     if (service) GetView()->ShowService(service);
